The print benchmark gives the half-size job only one total, which mixes printer and document start-up with the sheets' own cost. Report the start-up and the sheets separately for that job as well, so the saving from sending fewer pixels can be read directly.

The half-size job exists to show what sending a quarter of the pixels to the printer's driver saves. At present it calls RunPrintJob with nullptr for the cancelled callback and prints a single number, half_size_until_spooled. That number also contains opening the printer's context and starting the document, which do not depend on how many pixels a sheet carries. The full-size job already has sheets_but_last and last_sheet_and_end_of_document, but nothing from the half-size job can be compared with them.

RunPrintJob asks its cancelled callback between pages, and the first call should come once the document is started and before the first sheet is drawn. The half-size run can therefore pass a callback that notes the time of its first call and always returns false, so it never cancels the job. I prefer this to a full list of page times, because one boundary is enough to separate start-up from sheets. The sheets' figure then covers all sheets and the end of the document, so its full-size counterpart is the sum of the two sheet figures, and the comment should say so.

Take three photos, with the clock at 5000 ms when the half-size job starts, 5400 ms at the first call and 6000 ms on return. The present code prints only print_3_photos_half_size_until_spooled: 1000.0 ms. The new code prints that same line, then 400.0 ms for the start and 600.0 ms for the sheets and the end of the document. If the start took 100 ms instead, the total would drop to 700.0 ms while the sheets stayed at 600.0 ms, a difference the total alone cannot explain.

The existing figure keeps its name and meaning, and the two new ones follow it, so a script that looks figures up by name still finds it. A failed job still returns through BenchFailed with the same text, before any half-size figure is printed. If the callback were never called, the sheets' start would stay at the job's start, giving 0.0 ms for the start and the whole time for the sheets. A check should pin down that the two parts add up to the total, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // The print run's job of photos through Wine's spooler into a CUPS queue: the time from Print
 // until the spooler has the job (EndDoc has handed it over), and where it goes: decoding the
 // photos, and each sheet's picture made and drawn into the printer's context; and the same job
-// at half size, whose sheets send a quarter of the pixels.
+// at half size, whose sheets send a quarter of the pixels, with its start told apart from its
+// sheets.
 // Usage: print_bench PRINTER PHOTO...
 #include <windows.h>
 
@@ -72,11 +73,24 @@
     Figure(name + "sheets_but_last", sheets, "ms");
     Figure(name + "last_sheet_and_end_of_document", start + total - last, "ms");
 
-    // The same job at half size: a quarter of the pixels go to the printer's driver.
+    // The same job at half size: a quarter of the pixels go to the printer's driver. Its sheets
+    // begin at the first answer; their figure compares with the two sheet figures above together.
     job.settings.fit = 0;
+    bool halfSheetsBegun = false;
     const double halfStart = NowMs();
-    if (!RunPrintJob(job, nullptr))
+    double halfSheetsStart = halfStart;
+    const bool halfPrinted = RunPrintJob(job, [&] {
+        if (!halfSheetsBegun) {
+            halfSheetsBegun = true;
+            halfSheetsStart = NowMs();
+        }
+        return false;
+    });
+    const double halfEnd = NowMs();
+    if (!halfPrinted)
         return BenchFailed("print_bench", "the job at half size did not reach the spooler");
-    Figure(name + "half_size_until_spooled", NowMs() - halfStart, "ms");
+    Figure(name + "half_size_until_spooled", halfEnd - halfStart, "ms");
+    Figure(name + "half_size_printer_and_document_start", halfSheetsStart - halfStart, "ms");
+    Figure(name + "half_size_sheets_and_end_of_document", halfEnd - halfSheetsStart, "ms");
     return 0;
 }
